The line-breaking tests for labels only ever wrap a text that is one whole paragraph, and they give every character the same width. A label with several paragraphs wraps a stretch in the middle of its text, and Chinese characters are usually wider than Latin letters. A mistake in either situation would pass unnoticed. Please have each existing wrapping case also checked as a paragraph inside a longer text. Also cover the exact positions returned for such paragraphs, including an empty one, and wrapping where CJK characters are twice as wide as other characters.

The `wrap` helper decodes its text and calls `wrapParagraph(cps, 0, cps.size(), ...)`. The paragraph therefore always starts at index 0 and ends where the string ends. `wrapParagraph` takes a `begin` and an `end` precisely because a paragraph can be a part of a longer text, and nothing that goes through this helper uses them that way.

This leaves a whole class of mistakes invisible. If `wrapParagraph` returned ranges relative to the paragraph instead of relative to the text, the two would be identical at `begin` 0, and each comparison would still succeed. The same holds if it looked at `text[0]` where it should look at `text[begin]`, or ran on to the end of the string instead of stopping at `end`.

The second blind spot is the measure. The lambda returns `float(e - b)`, so it depends only on how many characters a range has, not on which ones. An implementation that measured the wrong characters, but the right number of them, would get the right width. Real fonts do not behave like that, and the usual difference between Chinese and Latin widths is the simplest way to make the position of a range matter.

For the first gap I prefer to reuse the `WrapCase` table rather than write a second one. `wrap` gets two optional strings, `before` and `after`, which default to empty, so the present call in `BreaksAsExpected` compiles as it stands and means the same. A second `TEST_P` on `WrapTest` passes a neighbouring paragraph on either side and expects the same `c.lines`. The existing rules about spaces and punctuation are then checked away from index 0 without repeating any expectation.

The offsets have to be counted in code points. The text in front, "上段 one\n", is 11 bytes but only 7 code points, so `begin` must be 7. I take it from the size of the decoded `before`, and `end` from the decoded size of `text`. Both neighbours are separated by a '\n' because `wrapParagraph` expects a paragraph without one inside, and that is how paragraphs of a label probably meet in practice. Putting punctuation directly against the paragraph would test a situation that the interface does not promise anything about.

Comparing lines as strings is still not quite enough, because an empty line looks the same wherever its range points. So I also want a test that compares the ranges themselves. The comment in `wrap` already says that "ab   cd" at width 3 gives 0 to 2 and 5 to 7. With "中\n" in front, the paragraph is 2 to 9, and the ranges must become 2 to 4 and 7 to 9. At width 0, which means no limit, the answer is the single range 2 to 9. An empty paragraph at index 10 must give one range, 10 to 10, since an empty paragraph is documented to give one empty line.

For the uneven widths I add a measure that gives two units to a character for which `isCjk` is true, and one unit to any other. Using `isCjk` keeps the test from having its own idea of what a CJK character is. The function holds a reference to the decoded text, because a measure receives only indices, so the text must outlive it. In each use the text is a local variable that lives through the call.

The expected lines follow from the documented greedy rules. "go中文" is six units wide and fits exactly at width 6. At width 4 it must split into "go中" and "文", whereas the unit measure counts four characters and would keep it on one line. "hello 中文" at width 7 is similar: counting one unit each, "hello 中" is seven units and fits, but with the wide measure it is eight, so the lines are "hello" and "中文". "中文ab" at width 5 has room for the a but not for the b, so the whole word moves down.

Two further cases matter here. At width 1, "a中b" contains a character that is wider than the line, and it must still appear alone between its neighbours. The other case joins both gaps: in "中中\nabcd" the paragraph is 3 to 7 and is four units wide, so at width 4 it stays whole. If the measure were given indices relative to the paragraph, it would add up "中中\na", get six units, and the paragraph would be split.

I considered adding the measure and the surrounding text as fields of `WrapCase`. That would burden each row with values that hardly any row needs, and the neighbours are the same for all of them. Separate short tests with plain literals are easier to read, and turning ranges into strings moves into `linesAt`, so both measures can share it.

Because `wrapParagraph` takes a `MeasureFn`, the unit measure can become an ordinary function that the range test passes directly. The tests now name `std::pair` and `size_t` in their own declarations, so they should include `<utility>` and `<cstddef>` themselves. The opening comments say that everything is measured with one unit per character and compared as UTF-8, which is no longer accurate, so they need rewording too. No existing expectation changes, and I expect the new ones to hold for the present implementation, since they rest on its documented behaviour.

@@ -1,35 +1,65 @@
-// Line breaking and UTF-8 decoding of labels, measured with one unit per character.
+// Line breaking and UTF-8 decoding of labels, measured in fixed units per character.
 #include "engine/nodes/label_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::textlayout::decodeUtf8;
+using engine::textlayout::isCjk;
+using engine::textlayout::MeasureFn;
 using engine::textlayout::wrapParagraph;
 
-// Checks where paragraphs are cut into lines and which bytes the UTF-8 decoder drops. The wrapping
-// cases decode their text, wrap it with a measure of one unit per character, and turn the
-// resulting ranges back into UTF-8 to compare. The decoder tests feed it raw bytes directly.
+// Checks where paragraphs are cut into lines and which bytes the UTF-8 decoder drops. Most wrapping
+// tests decode their text, wrap it with a measure of one unit per character, or two for a CJK one,
+// and turn the resulting ranges back into UTF-8 to compare. A few compare the ranges themselves.
+// The decoder tests feed it raw bytes directly.
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) engine::textlayout::appendUtf8(out, c);
     return out;
 }
 
-std::vector<std::string> wrap(const std::string& text, float width, bool anywhere = false) {
-    std::u32string cps = decodeUtf8(text);
-    auto unitWidth = [](size_t b, size_t e) { return float(e - b); };
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+float unitWidth(size_t b, size_t e) { return float(e - b); }
+
+// Two units for a CJK character, one for any other. The text must outlive the returned measure.
+MeasureFn wideCjkWidth(const std::u32string& text) {
+    return [&text](size_t b, size_t e) {
+        float width = 0;
+        for (size_t i = b; i < e; ++i) width += isCjk(text[i]) ? 2.0f : 1.0f;
+        return width;
+    };
+}
+
+std::vector<std::string> linesAt(const std::u32string& cps, const Ranges& ranges) {
     std::vector<std::string> lines;
     // The ranges are half-open and count code points, not bytes. They may leave gaps: "ab   cd" at
     // width 3 gives 0 to 2 and 5 to 7, without the spaces.
-    for (auto [b, e] : wrapParagraph(cps, 0, cps.size(), width, anywhere, unitWidth)) {
+    for (auto [b, e] : ranges) {
         lines.push_back(utf8(cps.substr(b, e - b)));
     }
     return lines;
+}
+
+// Wraps only text; before and after stand around it in the string that is passed on.
+std::vector<std::string> wrap(const std::string& text, float width, bool anywhere = false,
+                              const std::string& before = "", const std::string& after = "") {
+    std::u32string cps = decodeUtf8(before + text + after);
+    size_t begin = decodeUtf8(before).size();
+    size_t end = begin + decodeUtf8(text).size();
+    return linesAt(cps, wrapParagraph(cps, begin, end, width, anywhere, unitWidth));
+}
+
+std::vector<std::string> wrapWide(const std::string& text, float width) {
+    std::u32string cps = decodeUtf8(text);
+    return linesAt(cps, wrapParagraph(cps, 0, cps.size(), width, false, wideCjkWidth(cps)));
 }
 
 // A width of 0 means no limit. The name becomes part of the test's name, so it must be unique and
@@ -47,6 +77,11 @@
 TEST_P(WrapTest, BreaksAsExpected) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrap(c.text, c.width, c.anywhere), c.lines);
+}
+
+TEST_P(WrapTest, SameLinesInsideLongerText) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrap(c.text, c.width, c.anywhere, "上段 one\n", "\n下段 two"), c.lines);
 }
 
 // Punctuation can pull a character down: in "中文，字符" at width 2 the comma may not start a line, so
@@ -70,6 +105,29 @@
         WrapCase{"AnywhereCutsWords", "hello world", 4, true, {"hell", "o wo", "rld"}},
         WrapCase{"EmptyParagraphIsOneLine", "", 5, false, {""}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST(WrapRangesTest, CountFromStartOfWholeText) {
+    // "ab   cd" is 2 to 9, and an empty paragraph follows at 10.
+    std::u32string text = U"中\nab   cd\n\ny";
+    EXPECT_EQ(wrapParagraph(text, 2, 9, 3, false, unitWidth), (Ranges{{2, 4}, {7, 9}}));
+    EXPECT_EQ(wrapParagraph(text, 2, 9, 0, false, unitWidth), (Ranges{{2, 9}}));
+    EXPECT_EQ(wrapParagraph(text, 10, 10, 3, false, unitWidth), (Ranges{{10, 10}}));
+}
+
+TEST(WrapMeasureTest, WideCharactersFillLinesSooner) {
+    EXPECT_EQ(wrapWide("go中文", 6), (std::vector<std::string>{"go中文"}));
+    EXPECT_EQ(wrapWide("go中文", 4), (std::vector<std::string>{"go中", "文"}));
+    EXPECT_EQ(wrapWide("hello 中文", 7), (std::vector<std::string>{"hello", "中文"}));
+    // The a alone would still fit, but the word stays whole.
+    EXPECT_EQ(wrapWide("中文ab", 5), (std::vector<std::string>{"中文", "ab"}));
+    EXPECT_EQ(wrapWide("a中b", 1), (std::vector<std::string>{"a", "中", "b"}));
+}
+
+TEST(WrapMeasureTest, MeasuresParagraphWhereItStands) {
+    // Counted from the paragraph's start, the indices would measure the wide characters in front.
+    std::u32string text = U"中中\nabcd";
+    EXPECT_EQ(wrapParagraph(text, 3, 7, 4, false, wideCjkWidth(text)), (Ranges{{3, 7}}));
+}
 
 TEST(Utf8Test, DropsMalformedSequences) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
